reference_shots ignores whether its pictures were written. When the output folder does not exist, or one file in it cannot be overwritten, the tool prints nothing about it and still ends with exit code 0, so missing or stale pictures pass for a good run.

A picture that cannot be saved should be named on the error output together with the reason, and the remaining pictures should still be attempted. The run should then end with exit code 3, since 1 and 2 are already taken. File names and successful runs stay as they are. The opening comment should list the exit codes.

The tool takes five pictures, and for each of them it calls `grab().save(...)` as a bare statement. `QPixmap::save` reports failure only through its `bool` result, and that result is discarded in all five places. The last lines of `main` then return 0 unconditionally, and the comment there even says that this happens when a picture fails to save. The cause is therefore simple: the information exists at the moment of the save, and nothing keeps it.

This matters because the pictures are the whole product of the tool. Whoever runs it, by hand or probably from a script, has only the exit code and the output folder to judge by. An empty folder is at least easy to notice. A folder with pictures from an earlier run is worse, because a failed save can leave the old file in place, and somebody then compares or publishes a picture that does not show the current program.

Take an `OUTFOLDER` of `shots/new` where that folder does not exist. Today the first path is `shots/new/frmEntrada_ocorrencias.png`, `save` cannot open it and returns false, the other four calls go the same way, and the process ends with 0. With the new lines each of the five attempts prints one line with its path and reason, the count reaches 5, and the process ends with 3.

The second example is a folder that exists and is writable, but holds a `frmGrupos.png` that is read-only. Today four pictures are fresh, one is stale, and the exit code is 0. With the new lines the four others are still written, one line names `frmGrupos.png`, the count is 1, and the exit code is 3. When all five saves succeed the count stays 0, nothing is printed by the new code, and the result is 0 as before.

I want one place that takes a picture, because settling, grabbing, building the path and checking the result belong together, and the first three are repeated five times at present. A small class `Pictures` in the anonymous namespace suits this better than a free function returning `bool`. With a function, each call site would have to combine its result into a local variable, and a sixth picture added later could forget to do so, which is exactly the present mistake. The class keeps the count itself, so a call to `take` cannot lose a failure.

I considered checking the output folder once before the program starts, or creating it when it is missing. Such a check catches only the first of my two examples. It says nothing about a read-only file or a folder without write permission. Looking at the result of every save covers these cases with one rule, and it leaves the decision about creating folders to the person who calls the tool. I also do not stop at the first failure: the pictures are independent files, and a single run that names every failed one is more useful than one that has to be repeated.

For the reason of a failure I use `QImageWriter` in place of `QPixmap::save`, since the latter gives only true or false. The writer picks the format from the file suffix, which is still `.png`, and it offers `errorString()` after a failed `write`. `QPixmap::save` itself goes through this class, so I expect the image files to be the same. The path is still the folder, a slash and the name, now with the suffix added in `take`, so the five file names do not change. The message goes to `stderr` through `std::fprintf` with `qPrintable`, which needs `<cstdio>`. Standard output stays free of it.

The order of actions in `main` has to stay as it is. `settle` currently runs directly before each grab, and `take` calls it first, so the widget is in the same state when it is grabbed. The click on `cmdOcorrencias2` still falls between the two pictures of the main window. The editors are still pictured inside their own blocks, while the objects `g`, `l` and `o` are alive. The `Pictures` object is declared near the top of `main`, so its count survives those blocks and can be read at the end.

The exit code needs a value of its own. A missing argument already gives 2, and a program that does not start gives 1, so reusing either would send the reader after the wrong cause. I take 3 for unsaved pictures and do not encode the number of failures in it, because the lines on the error output already tell which ones they are. The comment above the final return becomes false and has to be rewritten. The opening comment is the natural place to list all four codes, since it already gives the command line.

A check of this tool should pin down three runs. With a writable folder it expects the five files and exit code 0. With a folder that does not exist it expects exit code 3 and five lines on the error output. With one target that cannot be written, for example a directory named `frmGrupos.png`, it expects exit code 3, one line naming that path, and the other four files present. The last case is the most valuable, because it proves both that the failure is counted and that the pictures after it are still taken.

@@ -1,14 +1,18 @@
 // Opens the occurrence panels and the three reference editors of the real program on a registry
 // file and saves a picture of each, as a user would see them: reference_shots FILE OUTFOLDER
+// Exit codes: 0 when all five pictures were saved, 1 when the program does not start, 2 when an
+// argument is missing, 3 when a picture could not be saved (the error output names each one).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench/common/program_world.h"
 #include "db/connection.h"
@@ -30,13 +34,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Saves pictures into one folder and counts those that could not be written, so that a failure
+// neither stops the pictures after it nor goes unnoticed at the end.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Settles the widget, then saves what it shows as <name>.png. A picture that cannot be
+    // written is named on the error output, with the reason.
+    void take(QWidget* w, const QString& name) {
+        settle(w);
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        if (writer.write(w->grab().toImage())) return;
+        ++failed_;
+        std::fprintf(stderr, "Cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
+
+    // How many pictures could not be saved so far.
+    int failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    Pictures pictures(QString::fromLocal8Bit(argv[2]));
     bench::ProgramWorld world;
     // Writes two settings through the lambda before the main window is used; if the program does
     // not start, the exit code is 1.
@@ -61,12 +91,10 @@
     }
     // One step back through the occurrences before the first picture is taken.
     w->findChild<QPushButton*>(QStringLiteral("cmdOcorrenciasAnt"))->click();
-    settle(w);
-    w->grab().save(out + QStringLiteral("/frmEntrada_ocorrencias.png"));
+    pictures.take(w, QStringLiteral("frmEntrada_ocorrencias"));
     // One click opens the list panel; a second click would hide it again.
     w->findChild<QPushButton*>(QStringLiteral("cmdOcorrencias2"))->click();
-    settle(w);
-    w->grab().save(out + QStringLiteral("/frmEntrada_lista_ocorrencias.png"));
+    pictures.take(w, QStringLiteral("frmEntrada_lista_ocorrencias"));
 
     {
         // Each editor lives in its own block, so it is destroyed before the next one is built.
@@ -74,21 +102,18 @@
         auto* list = g.findChild<QListWidget*>();
         // Chooses the last group; on an empty list count() - 1 is -1, which leaves no row current.
         list->setCurrentRow(list->count() - 1);
-        settle(&g);
-        g.grab().save(out + QStringLiteral("/frmGrupos.png"));
+        pictures.take(&g, QStringLiteral("frmGrupos"));
     }
     {
         reference::frmLogradouros l(d, w->context().settings, world.ui, w);
         l.findChild<QListWidget*>()->setCurrentRow(1);
-        settle(&l);
-        l.grab().save(out + QStringLiteral("/frmLogradouros.png"));
+        pictures.take(&l, QStringLiteral("frmLogradouros"));
     }
     {
         reference::frmOcorrencias o(d, w->context().settings, world.ui, w);
         o.findChild<QListWidget*>()->setCurrentRow(0);
-        settle(&o);
-        o.grab().save(out + QStringLiteral("/frmOcorrencias.png"));
+        pictures.take(&o, QStringLiteral("frmOcorrencias"));
     }
-    // Returns 0 even when a picture fails to save.
-    return 0;
+    // One unsaved picture is enough to fail the run: the folder may still hold an older one.
+    return pictures.failed() == 0 ? 0 : 3;
 }
